The search for the moments at which the sun crosses a plane loses pairs of roots when the plane lies close to the celestial equator. The plainest case is the horizon of a place within about a quarter of a degree of a pole. There the daily change of the declination moves the highest and lowest points of the path by hours, and a sunrise with the sunset after it can both go missing. Such planes should yield both moments, so that sun hours near the poles are right. Moments for ordinary planes must stay exactly as they are.

The comment at the top of the source states the principle: on a small circle around the pole the distance from a plane is A + B cos(H - H0), the extremes part the roots, and between two extremes a root is bracketed or is not there. That guarantee is only as good as the extremes. If a parting point is not really at an extreme, two roots can fall between neighbouring points with the same sign at both ends, and both are lost.

The formula takes A as constant. In truth A follows the declination, which changes by up to about 0.4 degrees a day, or 0.0011 for each radian of the hour angle. Setting the derivative to zero gives sin(H - H0) = ratio times that rate, where ratio is the normal's part along the pole divided by its part across it. For a plane with ratio 1 the shift is about 15 seconds, which hardly matters. For a ratio of several hundred the shift is hours, and above roughly 900 the extremes can vanish altogether.

extremeNear is written for small shifts. It starts a secant search 120 seconds to either side of the predicted moment and breaks off once the next estimate is 3600 seconds or more away. When that happens in the first step, b is still moment + 120, which is not an extreme. The loop in addRoots then accepts that value as a parting point like any other.

Take the horizon at latitude 89.9 near an equinox, where ratio is about 573. In units of B and apart from a constant, the height of the sun is cos h + 0.636 h, with h the angle from noon. The true maximum is at h = 0.689 with the value 1.210, and the minimum after it is at h = 2.452 with the value 0.788. These are about 2.6 hours after noon and 2.6 hours before midnight.

Today the first secant step for the maximum aims about 8700 seconds away, so the search stops at h = 0.009, where the value is 1.005. The extreme predicted for midnight lands 120 seconds after the end of a span that runs from midnight to midnight, so it is dropped. The points are then the start at about -3.0, a point just after it at about -3.0 too, the one near noon at 1.005, and the end at 0.998. For a level of 1.1 all four lie below, although the sun rises above that level about 42 minutes after noon and sinks below it again about 4.9 hours after noon. Both moments are missed.

Raising the limit of 3600 seconds would not be enough. The secant search relies on the derivative being all but linear, which holds near H0 but not a quarter turn away, where the sine is flat. It could also run to a neighbouring extreme, or never settle where there is none. A prediction through the arcsine of the shift would need the rate of the declination, and it would still be wrong near a solstice, where that rate changes noticeably within a day.

What does hold is that the sine is monotonic between two moments a quarter turn either side of H0 plus a multiple of Pi. Each such stretch therefore has at most one extreme, as long as the rate of the declination is nearly constant over it. So I cut the span at those quarter moments and compare the sign of the derivative at both ends of each piece. If the signs differ, the extreme is bracketed and can be found safely; if they agree, the path is monotonic there and needs no parting point.

In the example the quarter moments are at h = -1.571 and 1.571. The derivative, again in units of B, is 0.636 at the start, 1.636 and -0.364 at the two cuts, and 0.636 at the end. The second and third pieces change sign, which gives the extremes at 0.689 and 2.452. The values at the parting points become -3.0, 1.210, 0.788 and 0.998, so a level of 1.1 is bracketed once before the maximum and once after it.

At latitude 89.99 the same rate with a ratio of about 5730 gives a sine of 6.4, so there is no extreme on such a day. The derivative keeps its sign in all pieces, and only the two ends of the span remain, which is right for a path that simply climbs. Exactly at the pole H0 means nothing, but the pieces still cover the span, and a solstice shows up as a change of sign in one of them.

The new search should apply only where it is needed. I put the limit at a ratio of 100, which for a horizon corresponds to a latitude of about 89.43 degrees. At that ratio the sine of the shift is at most about 0.11, or roughly 25 minutes, well inside the hour that extremeNear allows. Since the two numbers depend on each other, I give the 3600 seconds a name, used both in extremeNear and in the loop's stopping condition. The comparison uses the absolute value, because ratio is negative for a horizon near the south pole.

For finding the bracketed extreme I want the same regula falsi that root already has, with another function and a coarser tolerance. A second copy of that loop would be a poor bargain, so its body becomes a template that takes the function and the tolerance, and root passes Finest to it. The arithmetic and its order are unchanged. One second is enough for an extreme, because close to it the value varies only with the square of the time.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. They need only direction, which is public. momentOf is private, so addRoots itself computes the first quarter moment and hands it over. The derivative is still a difference over 30 seconds to either side, now written once for both searches.

The pieces are clipped to the span, so the new search asks for directions at most 30 seconds outside it. An empty span ends the loop at once. The extremes come out in order of time, and I keep the check that each lies after the last point and before the end. For planes up to the limit the loop does the same as before, including the shortcut for isFar.

SunHours.cpp calls addRoots for the horizon with a level named lowest and for border planes with level 0, so it can now receive moments it did not get before. A test should take latitudes 89.9 and -89.9 near an equinox, with a level between the value at noon and the maximum, and compare the moments with a dense scan of direction. It should also cover the pole itself, and check that a place at latitude 45 gives identical moments. Whether mayMeet always lets such border planes through still has to be checked; its reserve grows with ratio, so it probably does.

@@ -2,6 +2,9 @@
 // at H0 and half a turn on, part the roots. The path is all but such a circle. So the extremes are
 // corrected on the path itself, where the derivative vanishes, and between two of them a root is
 // bracketed or is not there.
+// For a plane close to the equator's B is small, and the change of the declination shifts the
+// extremes by hours or leaves none. Then they are bracketed in their turn, between the moments a
+// quarter turn from H0.
 #include "measure/SunCrossings.h"
 
 #include "kernel/Planar.h"
@@ -21,6 +24,13 @@
 constexpr double Degree = Pi / 180.0;
 constexpr double TurnsPerSecond = 1.0 / 86400.0;  // of the sun, to a thousandth
 constexpr double Finest = 1e-4;                   // seconds that a root is found to
+constexpr double FinestExtreme = 1.0;             // seconds that a bracketed extreme is found to
+constexpr double LongestShift = 3600.0;           // seconds that `extremeNear` follows an extreme
+
+// The declination changes by up to 0.0011 for each radian of the hour angle. That shifts an extreme
+// by the angle whose sine is this rate times the plane's ratio: up to the ratio here by less than
+// half an hour, beyond it by hours.
+constexpr double LargeRatio = 100.0;
 
 // What the path may be off a small circle with its middle declination: half a day's change of that,
 // the equation of time and the parallax.
@@ -29,6 +39,57 @@
 // Up to which cosine of the hour angle between them roots are clearly apart from extremes.
 double farRatio(const SunCrossings::Plane& plane) {
   return 1.0 - 4.0 * Reserve * (1.0 + std::abs(plane.ratio));
+}
+
+// Regula falsi (Illinois) for any function whose values at both ends differ in sign.
+template <class Function>
+double rootOf(const Function& function, double from, double valueFrom, double to, double valueTo,
+              double finest) {
+  for (int i = 0; i < 100 && to - from > finest; ++i) {
+    double at = (from * valueTo - to * valueFrom) / (valueTo - valueFrom);
+    // A step to the very end makes no progress.
+    const double inner = std::min(0.25 * finest, 0.25 * (to - from));
+    at = std::clamp(at, from + inner, to - inner);
+    const double value = function(at);
+    if ((value < 0.0) == (valueTo < 0.0)) {
+      to = at;
+      valueTo = value;
+      valueFrom *= 0.5;
+    } else {
+      from = at;
+      valueFrom = value;
+      valueTo *= 0.5;
+    }
+  }
+  return 0.5 * (from + to);
+}
+
+// The derivative by time of the distance from a plane, but for a constant factor.
+double slopeAt(const SunCrossings& crossings, Vec3 normal, double moment) {
+  constexpr double Step = 30.0;
+  return dot(normal, crossings.direction(moment + Step)) -
+         dot(normal, crossings.direction(moment - Step));
+}
+
+// Adds the extremes within a span, wherever the declination shifts them to. `quarter` is the first
+// moment of the span a quarter turn from the circle's extremes: between two such moments there is
+// at most one extreme, and none if the slope has the same sign at both.
+void addExtremes(const SunCrossings& crossings, const SunCrossings::Span& span, Vec3 normal,
+                 double quarter, std::vector<double>& ends) {
+  const auto slope = [&](double at) { return slopeAt(crossings, normal, at); };
+  double from = span.from;
+  double slopeFrom = slope(from);
+  for (double next = quarter; from < span.to; next += 0.5 / TurnsPerSecond) {
+    const double to = std::min(span.to, next);
+    if (!(to > from)) continue;
+    const double slopeTo = slope(to);
+    if ((slopeTo < 0.0) != (slopeFrom < 0.0)) {
+      const double extreme = rootOf(slope, from, slopeFrom, to, slopeTo, FinestExtreme);
+      if (extreme > ends.back() && extreme < span.to) ends.push_back(extreme);
+    }
+    from = to;
+    slopeFrom = slopeTo;
+  }
 }
 
 }  // namespace
@@ -75,19 +136,16 @@
   return 0.5 * (span.from + span.to) + (hourAngle - span.hourAngle) / (2.0 * Pi * TurnsPerSecond);
 }
 
-// Where the derivative by time vanishes: it does so all but linearly.
+// Where the derivative by time vanishes: up to `LargeRatio` it does so all but linearly.
 double SunCrossings::extremeNear(Vec3 normal, double moment) const {
-  constexpr double Step = 30.0;
-  const auto slope = [&](double at) {
-    return dot(normal, direction(at + Step)) - dot(normal, direction(at - Step));
-  };
+  const auto slope = [&](double at) { return slopeAt(*this, normal, at); };
   double a = moment - 120.0;
   double b = moment + 120.0;
   double slopeA = slope(a);
   double slopeB = slope(b);
   for (int i = 0; i < 3 && slopeA != slopeB; ++i) {
     const double next = b - slopeB * (b - a) / (slopeB - slopeA);
-    if (!(std::abs(next - moment) < 3600.0)) break;
+    if (!(std::abs(next - moment) < LongestShift)) break;
     a = b;
     slopeA = slopeB;
     b = next;
@@ -99,37 +157,27 @@
 // Regula falsi after M. Dowell and P. Jarratt (Illinois), whose steps shrink both ends.
 double SunCrossings::root(Vec3 normal, double level, double from, double valueFrom, double to,
                           double valueTo) const {
-  for (int i = 0; i < 100 && to - from > Finest; ++i) {
-    double at = (from * valueTo - to * valueFrom) / (valueTo - valueFrom);
-    // A step to the very end makes no progress.
-    const double inner = std::min(0.25 * Finest, 0.25 * (to - from));
-    at = std::clamp(at, from + inner, to - inner);
-    const double value = dot(normal, direction(at)) - level;
-    if ((value < 0.0) == (valueTo < 0.0)) {
-      to = at;
-      valueTo = value;
-      valueFrom *= 0.5;
-    } else {
-      from = at;
-      valueFrom = value;
-      valueTo *= 0.5;
-    }
-  }
-  return 0.5 * (from + to);
+  const auto distance = [&](double at) { return dot(normal, direction(at)) - level; };
+  return rootOf(distance, from, valueFrom, to, valueTo, Finest);
 }
 
 void SunCrossings::addRoots(const Span& span, const Plane& plane, double level,
                             std::vector<double>& moments) const {
   std::vector<double> ends(1, span.from);
   const double firstAngle = span.hourAngle + (span.from - span.to) * Pi * TurnsPerSecond;
-  const double half = std::ceil((firstAngle - plane.extreme) / Pi - 0.1);
-  // Far from the roots an extreme parts them wherever it is exactly.
-  const bool isFar = level == 0.0 && std::abs(span.tangent * plane.ratio) < farRatio(plane);
-  for (int k = 0; k < 4; ++k) {
-    const double moment = momentOf(span, plane.extreme + (half + k) * Pi);
-    if (moment > span.to + 3600.0) break;
-    const double extreme = isFar ? moment : extremeNear(plane.normal, moment);
-    if (extreme > ends.back() && extreme < span.to) ends.push_back(extreme);
+  if (std::abs(plane.ratio) > LargeRatio) {
+    const double quarter = std::ceil((firstAngle - plane.extreme) / Pi - 0.5) + 0.5;
+    addExtremes(*this, span, plane.normal, momentOf(span, plane.extreme + quarter * Pi), ends);
+  } else {
+    const double half = std::ceil((firstAngle - plane.extreme) / Pi - 0.1);
+    // Far from the roots an extreme parts them wherever it is exactly.
+    const bool isFar = level == 0.0 && std::abs(span.tangent * plane.ratio) < farRatio(plane);
+    for (int k = 0; k < 4; ++k) {
+      const double moment = momentOf(span, plane.extreme + (half + k) * Pi);
+      if (moment > span.to + LongestShift) break;
+      const double extreme = isFar ? moment : extremeNear(plane.normal, moment);
+      if (extreme > ends.back() && extreme < span.to) ends.push_back(extreme);
+    }
   }
   ends.push_back(span.to);
   double from = ends[0];
